The crash report tests exercise only part of what can be at the report path when a program starts. Deaths are checked over a file that already holds a line, a normal end is checked only against an empty report, and the unwritable case is a missing folder. Please also cover a first death with no report file yet, a second death after it, a normal end that must keep an earlier report, and a folder sitting at the report path. A report lost between runs is the one somebody needed, so these situations deserve checks. The existing checks must stay as strict.

The loop over ways of dying writes `an earlier report\n` into `bugrep.txt`, runs the peer, and then reads the file back. That proves a death appends to a small file made by the test itself. It does not show what happens when the path is empty at the first death, or when the file already holds a real report from an earlier run. Those are the ordinary situations for a program that keeps one report path over many runs.

The normal-end test has a similar gap. Its comment says that such a program leaves the report as it was, yet the assertion is `file.size()` equal to 0. An empty report can only show that nothing was added. It cannot show that something already there was kept, which is the half of the promise a user would care about.

A concrete value makes this plain. Suppose a normal end emptied the file on its way out. The present check reads a size of 0 and passes. If the file starts with the 18 bytes of `an earlier report\n`, reading it back afterwards gives an empty array, and a comparison with those 18 bytes fails. So I run the peer a second time in that test, over a file with content, and keep the size check for the first run.

For deaths, I add a test that starts in a fresh temporary folder and lets the peer abort twice on the same path. Before the first run the remembered text is empty, so the whole file must be that death's report. After it, the remembered text is everything the first death wrote. The second read must start with exactly that text, and the part after it must be a report in its own right. Checking the second half separately matters: a search over the whole file would find the first death's signal and backtrace, and would pass even if the second death wrote nothing.

On Linux, where SIGABRT is 6, each of the two parts has to contain `signal 6 (SIGABRT)`, then `Backtrace:\n` somewhere, and `crash_peer` after that heading. If the second death left no trace, the slice would be empty, `indexOf` would give -1, and `ASSERT_GE(trace, 0)` would fail. `SCOPED_TRACE` carries the number of the death, so a failure says whether creating the file or adding to it went wrong.

I choose the abort for this test because it behaves the same in both kinds of build. The address sanitizer replaces the backtrace with its own report for the signals it handles, and the header says that a signal with an existing handler keeps it. The abort is the case that reaches our handler under the sanitizer too, so the new test needs no separate branch and no special environment. Two segmentation faults would need both.

The permission check belongs there as well. In the existing loop the file exists before the peer starts, so the assertion that group and others cannot read it concerns a file the test created. With no file at the start, the peer's side creates it, and that is a different path to the same expectation. After the second death the check runs again, on a file that has been reopened by a later process. `QFile::permissions` can take the path directly, so no open file object is needed.

The checks on a single death are now wanted in two tests, so I move the signal line, the heading and the `crash_peer` frame into `ExpectDeathReport`. Copying them would be easy, but the two copies could drift apart. The assertions stay the same, and the heading check also prints the text when it fails. One small consequence is that a fatal failure inside the helper returns from the helper and not from the test. In the loop, the permission check therefore still runs after a missing heading, which only adds information to a test that has already failed.

Writing and reading the file get helpers for the same reason. `WriteEarlierReport` returns a bool, and its callers wrap it in `ASSERT_TRUE`, so a test stops if its starting file could not be made. It also looks at the result of the write and the flush, which the block in the loop ignores today. `ReadReport` records a failure if the file does not open, so an unreadable report cannot pass for an empty one. The text itself becomes `kEarlierReport`, so what is written and what is compared cannot differ by a typing slip.

The unwritable test uses `/nonexistent-folder/bugrep.txt`, where opening fails because the folder is missing. A path that names an existing folder fails for another reason: a folder cannot be opened for writing as a file, whoever runs the test. I expect the same outcome there, a normal exit with code 2. That the peer uses 2 for a refused installation is probably its convention, judging by the name of the test and the present check. I leave out a file with its write permission removed, because a test run as root could open it anyway.

I also consider cases for SIGBUS, SIGFPE and SIGILL, which the header lists among the fatal signals. They would need new ways of dying in the peer program, or signals raised from a forked test process, and the sanitizer's handling of them may vary between versions. That is a different subject from the state of the report file, so I keep it out of this work.

Both reused `QProcess` objects have finished before they start again, which `QProcess` allows. In the normal-end test, `start()` without arguments repeats the same program and arguments, so the two runs differ in the file's content alone. I close the `QFile` there before rewriting the path, so no handle stays open across the second run.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// What the report file holds where a test starts with one from before.
+constexpr char kEarlierReport[] = "an earlier report\n";
+
+bool WriteEarlierReport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierReport) > 0 && file.flush();
+}
+
+// The whole report file; one that cannot be read fails the test.
+QByteArray ReadReport(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The report of a death names its signal and has a backtrace through the program.
+void ExpectDeathReport(const QByteArray &text, int signal, const char *name)
+{
+    EXPECT_TRUE(text.contains("signal " + QByteArray::number(signal) + " (" + name + ")"))
+        << text.constData();
+    const qsizetype trace = text.indexOf("Backtrace:\n");
+    ASSERT_GE(trace, 0) << text.constData();
+    EXPECT_TRUE(text.indexOf("crash_peer", trace) > trace) << text.constData();
+}
 
 // Each way of dying leaves a report with its signal and a backtrace through the program, after
 // what the file held before, and the process still ends by that signal. Under the address
@@ -35,11 +62,7 @@
         SCOPED_TRACE(c.how);
         QTemporaryDir dir;
         const QString report = dir.filePath("bugrep.txt");
-        {
-            QFile earlier(report);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier report\n");
-        }
+        ASSERT_TRUE(WriteEarlierReport(report));
         QProcess peer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The expected report comes here rather than to the reports that fail a test; each
@@ -53,9 +76,7 @@
             EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
             EXPECT_NE(peer.exitCode(), 0);
             EXPECT_TRUE(peer.readAllStandardError().contains(c.sanitizerReport));
-            QFile file(report);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "an earlier report\n");
+            EXPECT_EQ(ReadReport(report), kEarlierReport);
             continue;
         }
         EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
@@ -64,13 +85,31 @@
         QFile file(report);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        EXPECT_TRUE(text.startsWith("an earlier report\n"));
-        EXPECT_TRUE(text.contains("signal " + QByteArray::number(c.signal) + " (" + c.name + ")"))
-            << text.constData();
-        const qsizetype trace = text.indexOf("Backtrace:\n");
-        ASSERT_GE(trace, 0);
-        EXPECT_TRUE(text.indexOf("crash_peer", trace) > trace) << text.constData();
+        EXPECT_TRUE(text.startsWith(kEarlierReport));
+        ExpectDeathReport(text, c.signal, c.name);
         EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    }
+}
+
+// The first death makes the report file where there is none, and the next one adds its own report
+// after the first. Both abort: the address sanitizer leaves that signal to the handler.
+TEST(CrashReport, SuccessiveDeathsAddToOneReportFile)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("bugrep.txt");
+    QByteArray before;
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        QProcess peer;
+        peer.start(QCoreApplication::applicationDirPath() + "/crash_peer", {report, "abort"});
+        ASSERT_TRUE(peer.waitForFinished(20000));
+        EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(peer.exitCode(), SIGABRT);
+        const QByteArray text = ReadReport(report);
+        EXPECT_TRUE(text.startsWith(before)) << text.constData();
+        ExpectDeathReport(text.mid(before.size()), SIGABRT, "SIGABRT");
+        EXPECT_EQ(QFile::permissions(report) & (QFile::ReadGroup | QFile::ReadOther), 0);
+        before = text;
     }
 }
 
@@ -88,6 +127,15 @@
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 0);
+    file.close();
+
+    // the same run over an earlier report
+    ASSERT_TRUE(WriteEarlierReport(report));
+    peer.start();
+    ASSERT_TRUE(peer.waitForFinished(20000));
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(ReadReport(report), kEarlierReport);
 }
 
 // In a sanitizer build a child's report ends it with the sanitizers' own exit code, and the test
@@ -120,6 +168,13 @@
     ASSERT_TRUE(peer.waitForFinished(20000));
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.exitCode(), 2);
+
+    // a folder in the file's place
+    QTemporaryDir dir;
+    peer.start(QCoreApplication::applicationDirPath() + "/crash_peer", {dir.path(), "segv"});
+    ASSERT_TRUE(peer.waitForFinished(20000));
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(peer.exitCode(), 2);
 }
 
 } // namespace
